The test of the workers that an ended web server leaves behind covers too little and reports poorly. Three mismatched records (another program, a later start, another account) share one check, taken at once after the calls, so a wrongly ended worker can be missed and the cause is unclear. Check each mismatch on its own, and allow time for a wrong ending to show. Also cover workers that run as their own recorded account, which must be ended, and a group id that another process holds, where nothing may be ended. A failing test should leave no helper processes running.

The present test starts a helper server with four orphaned grandchildren, records the server, ends it, and then makes four calls to EndWebServerLeftovers in a row. The first three calls use records that must not match: another executable, a start time 100000 later, and another owner. One EXPECT_EQ on the group size follows them, with a message that names all three possibilities. Only then does the correct record end the workers.

The first weakness is the shared check. If the size is not 4, the message says that one of three rules broke but not which one. I want an expectation directly after each mismatched call, with its own text. That also keeps a later mismatch from hiding behind an earlier one.

The second weakness is when the check happens. GroupMembers is read once, immediately after the calls. On Linux the ending is a SIGKILL, and a process that has been sent the signal can still appear in /proc with a live state for a short time. A wrong ending could therefore still count as four members. The check that nothing happened has to watch for a while, so I build it on WaitUntil with the opposite condition: wait up to 300 ms for the size to differ from the expected count, and succeed only when it never does. A wrong ending then shows as soon as a poll sees it, while a passing check costs the full 300 ms. With four such checks, that is about 1.2 seconds in total, which I accept for a test that already starts real processes.

The third weakness is coverage of the owner rule. EndWebServerLeftovers takes the workers' own account as a second argument, because a launcher run as root can have a server under one account and its workers under another. The present calls pass either an empty text or the same foreign owner as in the record, so no call shows that the second argument alone is enough to end the workers. Suppose the test runs as user id 1000. The foreign owner is then "65534", and the present account call passes "65534" twice, so the four workers stay. The new call keeps "65534" as the server's owner but passes "1000" for the workers, and the group must become empty. If the test itself runs as "65534", the existing expression picks "65533", so the foreign account differs from the real one there too.

The fourth gap is the rule about the group's id. The declaration of TerminateGroupMembers says that nothing is ended when a process that started at another time than the recorded one has the group's id. The later-start record cannot isolate this rule, because a start time moved forward also makes every worker too old. With a server started at 500000, the present record says 600000, and the workers fail the simple "no earlier than" comparison as well. A record that says 499999 is different: every member started after it, and the program and owner match, so only the rule about the id protects them.

For that case I leave the server running, so that it stands for a process that took the id later. The expected count is therefore five: the server and its four workers. I subtract one from the unsigned start time, so I first assert that it is greater than 0. Otherwise an unknown start time would wrap around to a huge number and the case would pass for the wrong reason.

These cases need separate process groups, because a successful ending uses up the workers. That is the reason for a fixture instead of more calls in the one test. SetUp does what the start of the test does now: it starts the helper, waits until the group has five members of which none has the server as its parent, and records the server. Whether to end the server is left to each test, since the id case needs it alive. The suite name and the name of the existing test stay the same, and that test keeps the plain case of a correct record.

I considered running the mismatches as a parameterised table. The id case differs in the server's state and in the count, and the account case goes on to a successful ending, so a table would need extra switches. Plain tests that share a few helpers read better.

Cleanup belongs in the fixture too. Today a failed ASSERT_TRUE returns from the test and leaves the helper's processes running until they end by themselves, probably after the time given on the helper's command line. TearDown runs even when SetUp fails, and TerminateGroup reaches members whose parent has ended. It must be skipped when no server was started, though: a group id of 0 would probably address the test program's own process group. The group number therefore starts at 0 and TearDown checks it first.

The account test pins both sides in one run: with both accounts foreign the four workers stay, and once the workers' account is the real one they go. The expectations follow from what EndWebServerLeftovers and TerminateGroupMembers declare, so the program itself should need no change. What still has to be checked is that 300 ms is long enough to expose a wrong ending on a heavily loaded machine; a longer window would only make passing runs slower.

@@ -50,13 +50,37 @@
     return ids;
 }
 
-TEST(LeftoverWorkers, AreEndedByTheGroupOfTheirEndedServer) {
+// A running server with four orphaned workers in its process group, and its record.
+class LeftoverWorkers : public testing::Test {
+protected:
+    void SetUp() override;
+    // A failed test leaves no process behind. Without a started server there is no group to end.
+    void TearDown() override {
+        if (group > 0) server.TerminateGroup();
+    }
+    // Ends the server alone; true once only its four workers run.
+    bool EndServer() {
+        platform::TerminateProcessById(server.Id(), 1);
+        return WaitUntil([&] { return GroupMembers(group).size() == 4; }, 5000);
+    }
+    // Watches for a moment: a process that was just killed may still be listed as running.
+    bool AllStay(std::size_t count) {
+        return !WaitUntil([&] { return GroupMembers(group).size() != count; }, 300);
+    }
+
+    platform::StartedProcess server;
+    int group = 0;
+    RecordedProcess recorded;
+    const std::unique_ptr<ProcessFactsReader> facts = SystemProcessFacts();
+    const std::unique_ptr<RecoveryActions> actions = MachineRecoveryActions(*facts);
+};
+
+void LeftoverWorkers::SetUp() {
     platform::ProcessStartRequest request;
     request.commandLine = testing_support::HelperDir() + "tarnel_tree_spawner 3 60 orphans";
-    platform::StartedProcess server;
     int error = 0;
     ASSERT_TRUE(platform::StartProcess(request, server, error));
-    const int group = static_cast<int>(server.Id());
+    group = static_cast<int>(server.Id());
     // The server and its four orphaned grandchildren, once the middle generation (whose parent is
     // the server) has ended: only then has every grandchild been started, however slowly.
     ASSERT_TRUE(WaitUntil(
@@ -66,25 +90,46 @@
                                                         [&](const Member& m) { return m.parent == group; });
         },
         5000));
-    const RecordedProcess recorded{server.Id(), server.StartTime().value_or(0),
-                                   platform::ProcessExecutablePath(server.Id()), platform::ProcessOwner(server.Id())};
-    platform::TerminateProcessById(server.Id(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return GroupMembers(group).size() == 4; }, 5000));
+    recorded = RecordedProcess{server.Id(), server.StartTime().value_or(0),
+                               platform::ProcessExecutablePath(server.Id()), platform::ProcessOwner(server.Id())};
+}
 
-    const auto facts = SystemProcessFacts();
-    const auto actions = MachineRecoveryActions(*facts);
+TEST_F(LeftoverWorkers, OfAnotherProgramOrALaterStartStay) {
+    ASSERT_TRUE(EndServer());
     RecordedProcess otherProgram = recorded;
     otherProgram.executable = "/usr/bin/other";
     actions->EndWebServerLeftovers(otherProgram, "");
+    EXPECT_TRUE(AllStay(4)) << "workers of another program were ended";
     RecordedProcess startedLater = recorded;
     startedLater.startTime += 100000;
     actions->EndWebServerLeftovers(startedLater, "");
+    EXPECT_TRUE(AllStay(4)) << "workers older than the recorded server were ended";
+}
+
+TEST_F(LeftoverWorkers, AreEndedOnlyAsARecordedAccount) {
+    ASSERT_TRUE(EndServer());
     // The workers run as this test's account: a server and workers recorded as another's are not these.
     RecordedProcess anotherAccounts = recorded;
     anotherAccounts.owner = recorded.owner == "65534" ? "65533" : "65534";
     actions->EndWebServerLeftovers(anotherAccounts, anotherAccounts.owner);
-    EXPECT_EQ(GroupMembers(group).size(), 4u)
-        << "workers of another program, a later start or another account were ended";
+    EXPECT_TRUE(AllStay(4)) << "workers of another account were ended";
+    // A server of one account whose workers were given another: the workers' own is enough.
+    actions->EndWebServerLeftovers(anotherAccounts, recorded.owner);
+    EXPECT_TRUE(WaitUntil([&] { return GroupMembers(group).empty(); }, 5000));
+}
+
+// The running server stands for a process that took the id after the recorded server: every
+// member started after the recorded time, so only the other process under the id protects them.
+TEST_F(LeftoverWorkers, StayWhenAnotherProcessHasTheGroupsId) {
+    ASSERT_GT(recorded.startTime, 0u);
+    RecordedProcess startedEarlier = recorded;
+    startedEarlier.startTime -= 1;
+    actions->EndWebServerLeftovers(startedEarlier, "");
+    EXPECT_TRUE(AllStay(5)) << "the group of another process was ended";
+}
+
+TEST_F(LeftoverWorkers, AreEndedByTheGroupOfTheirEndedServer) {
+    ASSERT_TRUE(EndServer());
 
     actions->EndWebServerLeftovers(recorded, "");
     EXPECT_TRUE(WaitUntil([&] { return GroupMembers(group).empty(); }, 5000));
